The HTTP worker ignores failures that libcurl's multi interface reports. If the multi handle cannot be created, a transfer cannot be added to it, or driving the transfers fails, the affected requests can stay open without a reply. If the poll itself fails, the worker thread spins.

In the first three cases each affected job should get a failed reply that gives the reason. When the multi handle cannot be created, that reply comes during submit(), on the caller's thread, and a later submit() tries again. A driving error ends every transfer still open. A failing poll must not burn CPU.

The worker uses four calls of libcurl's multi interface whose failure matters here: curl_multi_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The first returns a null pointer on failure and the other three return a CURLMcode. The present code looks at none of these results, so a failure passes silently and the loop carries on as if the call had worked.

This matters because of what waits for the reply. HttpService keeps a request alive until its reply callback has run, so a job that never gets a reply also keeps its request and the reply target alive. The game code behind it waits for a callback that does not come. A failed reply with status 0 and a reason is something callers already have to handle, since HttpReply defines it for network failures.

The clearest case is in start(). Suppose job 7 prepares well and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the transfer is still pushed onto active, but curl does not know its handle, so no completion message can arrive for it. The read time-out probably does not help either, because it counts only once a transfer is connected, and this one never connects. With the result checked, job 7 is answered at once with "the HTTP transfer could not start: " followed by curl's own text for the code, and it never enters active.

For that reply I use transfer->fail() and not the failure() helper that the prepare() branch uses. By then prepare() has succeeded, so a download may already have its temporary file, and fail() is the member documented to discard a download. The easy handle needs no curl_multi_remove_handle, because it was never added, and the HttpTransfer goes out of scope on return.

In submit(), a null result from curl_multi_init currently still starts the thread. Every later multi call then gets a null handle and fails, and because the thread is joinable, later jobs do not try to create the handle again. I answer the job before the thread is created and return. mThread stays empty, so the next submit() makes a fresh attempt. The alternative is to start the thread anyway and let start() reject each job, which would keep the reply on the worker thread but leave the worker useless until it is stopped.

The cost of that choice is that the completion runs on the caller's thread with mMutex held. The stopping case in submit() already answers that way, so the completion has to tolerate it: it must not call back into the worker. It is still worth checking that HttpService holds no lock of its own around submit() that its completion also takes.

For curl_multi_perform, libcurl documents the returned code as concerning the whole multi handle, while the outcome of a single transfer arrives as a message. So I keep collectFinished() directly after the call, even when the code is an error: a transfer that completed in the same round still gets its real reply. Only then are the remaining entries of active failed. With three open transfers, one of which has finished, an error today leaves the other two in active for another attempt in the next round, and again for as long as the error lasts. Under the new code the finished one gets its result and the other two get the failure reply.

I considered tolerating a number of consecutive perform errors before giving up. That needs a counter and an arbitrary limit, and it delays the reply in a state where curl gives no promise about the transfers. Ending them at once is simpler and leaves the worker running for new jobs. The loop completes the last entry until active is empty, and the time-out check that follows then has nothing left to visit.

A failing curl_multi_poll is different, because it says nothing about the transfers, so it should not end any of them. The trouble is that it can return without sleeping, and then the loop goes straight into its next round and occupies a core. After an error the thread now sleeps for the smaller of the intended timeout and 20 ms. With an intended timeout of 1000 ms that gives 20 ms, and with 5 ms it gives 5 ms, so a near deadline is not overshot by the full pause. A wake-up cannot cut this sleep short, which is why it has to be brief; a new job or a stop waits at most about 20 ms longer.

These failures are hard to provoke with a real libcurl, so a test would probably link stand-ins for the four functions. It should pin down that a job whose handle is refused gets exactly one reply with status 0 and a non-empty error, that a failed curl_multi_init leaves isRunning() false and lets the next submit() succeed, and that a perform error does not replace the reply of a transfer that has already finished. When every call returns CURLM_OK or a valid handle, the new branches are not entered, and the poll gets the same timeout as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -14,6 +16,14 @@
 // queue, the stop flags and the thread handle; the list of active transfers is local to run() and
 // needs no lock. submit() and stop() cut the sleep short with curl_multi_wakeup.
 constexpr int kMaxPollMs = 1000;
+
+// Longest pause after a failed curl_multi_poll. Short, because a wake-up cannot end it early.
+constexpr int kPollRetryMs = 20;
+
+// Error text for a failed call on the multi handle: what went wrong, then curl's own reason.
+std::string multiError(const std::string& what, CURLMcode code) {
+  return what + ": " + curl_multi_strerror(code);
+}
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -50,6 +60,12 @@
   if (!mThread.joinable()) {
     initialiseCurlOnce();
     mMulti = curl_multi_init();
+    // No thread is started without a multi handle, so the next submit() tries again. The job is
+    // answered on the caller's thread with mMutex held, as in the stopping case above.
+    if (!mMulti) {
+      mCompletion(job.id, failure("the HTTP service could not start: no curl multi handle"));
+      return;
+    }
     mThread = std::thread([this] { run(); });
   }
   mQueue.push_back(std::move(job));
@@ -93,14 +109,27 @@
     }
     for (HttpJob& job : incoming) start(std::move(job), active);
     int running = 0;
-    curl_multi_perform(mMulti, &running);
-    // Comes before the time-out check, so that a transfer which completed in this round gets its
-    // real reply.
+    const CURLMcode performed = curl_multi_perform(mMulti, &running);
+    // Comes before the error and time-out checks, so that a transfer which completed in this round
+    // gets its real reply.
     collectFinished(active);
+    // The code concerns the multi handle as a whole, so no open transfer can be relied on to end
+    // by itself any more.
+    if (performed != CURLM_OK) {
+      const std::string reason = multiError("the HTTP transfer could not continue", performed);
+      while (!active.empty()) {
+        complete(active, active.size() - 1, active.back()->fail(reason));
+      }
+    }
     enforceReadTimeouts(active);
     // curl remembers a wake-up sent before this call, so a job queued since the swap still ends
     // the sleep at once.
-    curl_multi_poll(mMulti, nullptr, 0, pollTimeoutMs(active), nullptr);
+    const int timeoutMs = pollTimeoutMs(active);
+    const CURLMcode polled = curl_multi_poll(mMulti, nullptr, 0, timeoutMs, nullptr);
+    // A failed poll may return without sleeping, and the loop would then spin.
+    if (polled != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kPollRetryMs)));
+    }
   }
 }
 
@@ -111,7 +140,14 @@
     mCompletion(transfer->id(), failure(error));
     return;
   }
-  curl_multi_add_handle(mMulti, transfer->handle());
+  const CURLMcode added = curl_multi_add_handle(mMulti, transfer->handle());
+  // curl never reports on a handle it did not take, so the job is answered here. fail() also
+  // discards the temporary file that prepare() made for a download.
+  if (added != CURLM_OK) {
+    const std::string reason = multiError("the HTTP transfer could not start", added);
+    mCompletion(transfer->id(), transfer->fail(reason));
+    return;
+  }
   active.push_back(std::move(transfer));
 }
 
